The desktop file tests stop as soon as an opening is refused, a save fails or a new file is written. They check that the workspace is idle, but not that the user can carry on. After refused files, an intact desktop should still open. After a write error, the same save should succeed once writing works again. After a declined save onto a desktop in use, that file should be unchanged and saving under another name should work. A desktop saved with new data should reopen with that data. Please cover these follow-up steps, because that is where leftover state would hurt users.

The tests concerned drive a failure or a first save and then check the state at that moment. In the loop over bad files, each round ends with no sub-windows in the client area, an empty `FileName()` and `expectIdle`. In the write error test, the last checks are the message "Error writing file; the disk may be full", an empty desktop name and an idle shell. In the in-use test, the end is that `FileName()` is still `shared` and the shell is idle.

Those checks are right, but they look at indicators and do not use the workspace again. `expectIdle` looks at the busy flag, the status stack, the progress and gauge values, and the loading and saving flags. A stale lock, a half-reset name or a forgotten window registration could pass all of that and still spoil the next command. The most direct way to show that a workspace has recovered is to do what the user does next and require it to work without a message.

The data-never-saved test has a related gap. It shows that `trip.azi` exists, that the data set is unmodified, and that the name stands at byte 30 of `trip.adk`. Nothing there shows that the pair of files can be read back. I want the test to close everything and reopen the desktop, so that the recorded name is used by the program and not only compared as bytes.

Three of these follow-ups end in the same step: open a desktop into an empty workspace and expect a clean result. I put that in one helper, `expectOpensCleanly`, next to the code that builds a desktop. It clears the recorded messages, opens with `readOnly` false, and then expects an idle shell, no messages, the given desktop name, a desktop that is not read-only, a status window, and the given data file. Writing this out in three tests would invite the copies to drift apart.

The helper uses `ASSERT_NE` before it dereferences the data set. A fatal assertion in a helper only returns from the helper, so the calling test would run on and might dereference a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. Notepad checks stay in the callers, because the `trip.adk` test opens no notepad and a notepad parameter would mean nothing there.

For the refused files, I add one check inside the loop: the bytes of `bad` must still equal `c.content`. A refusal should not rewrite or truncate someone's file, even one that this program cannot read. After the loop, the same fixture opens `good`, and the notepad must come back with "some notes". Using the same fixture matters, because a fresh one would hide anything that the refused openings left behind. Opening `good` before the loop would not show this either.

For the write error, take `target`, which is `full.adk` in the temporary folder. Today the test ends with `Keys::LastDesk.Read()` equal to an empty string and `FileName()` empty. With the follow-up, I turn off `writeFails` on the same notepad and call `SaveDesktop(target)` again. Then both `LastDesk` and `FileName()` must be the path of `full.adk`, with no message recorded. So the test shows that the cleared entry is filled again, and not only that it was cleared.

Before the retry I also require that the data set, the status window and the notepad are still open. A failed save must not cost the user the work that could not be written. I give the notepad a text at that point, then close everything and reopen the file, and expect that text back. This proves that the second file is complete and that nothing of the first partial attempt survives in it.

For the desktop in use, I read the bytes of `shared` while `other` holds the lock, and I require them to be non-empty so that the later comparison means something. The lock is advisory, so reading the file is allowed, and it sits on an open file description, so closing the reading handle does not release it. After the declined save, the bytes must be the same. At present, that test would pass even if the declined save had already truncated the file.

The next step is to save under a different name, `own.adk`. Before this save, `FileName()` is the path of `shared.adk` and the desktop is read-only. After it, `FileName()` must be the path of `own.adk`, and both `ReadOnly()` and `InUse()` must be false, with no message recorded. I call `SaveDesktop` directly and do not go through the file dialog, since `SaveDesktopAs` is documented as choosing a name and then calling `SaveDesktop`. I compare the bytes of `shared` once more after that save.

For `trip.adk`, I take the case and variable counts from the data set after the save and compare them after reopening. I do not write the numbers 5 and 1 into the new checks. What the test should pin down is that the data set comes back as it was saved, and the counts taken at that point say so directly. The helper already checks that the reopened data set is named after `trip.azi`.

I considered a separate test for each follow-up. That would repeat the whole setup of each failure, and the point is precisely what happens after the failure in the same workspace, so the existing tests are the right place. The comment at the top of the file describes the failing paths, so it needs a sentence about going on afterwards. I leave the existing expectations as they are. The new ones rest on the documented behaviour of `OpenDesktop` and `SaveDesktop`, so they should probably hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * cover a data file moved with the desktop, edited or deleted, as well as damaged, newer, foreign
  * and empty files. They also cover data that was never saved, a failed write, and a desktop locked
  * by another TDesktopLock. On each failing path the test expects SilentAbort after a single
- * message, and a workspace left idle.
+ * message, and a workspace left idle. After a refused opening or a failed or declined save the
+ * test goes on with the next opening or save, which must succeed without a message.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -46,6 +47,21 @@
     // Lets the activations take effect before the desktop is written.
     QApplication::processEvents();
     f.desktop().SaveDesktop(desktopFile);
+}
+
+// Opens a desktop into the empty workspace and expects it to come up writable, with its status
+// window and data file, and without a message.
+void expectOpensCleanly(DesktopFixture& f, const QString& desktopFile, const QString& dataFile)
+{
+    f.messages.ClearRecords();
+    f.desktop().OpenDesktop(desktopFile, false);
+    f.expectIdle("after opening");
+    EXPECT_EQ(f.messageTexts(), QStringList());
+    EXPECT_EQ(f.desktop().FileName(), desktopFile);
+    EXPECT_FALSE(f.desktop().ReadOnly());
+    EXPECT_NE(f.ws().StatusWin, nullptr);
+    ASSERT_NE(f.ws().DataSet(), nullptr);
+    EXPECT_EQ(f.ws().DataSet()->FileName(), dataFile);
 }
 
 TEST(DesktopFile, SavedAndReopenedByteForByteWithWindowsNotesAndStacking)
@@ -213,7 +229,14 @@
         EXPECT_TRUE(f.frame->ClientArea()->subWindowList().isEmpty()) << c.what;
         EXPECT_TRUE(f.desktop().FileName().isEmpty()) << c.what;
         f.expectIdle(c.what);
+        // The refused file itself is left as it was.
+        EXPECT_EQ(fileBytes(bad), c.content) << c.what;
     }
+
+    // After the refusals the intact desktop still opens in the same workspace.
+    ASSERT_NO_FATAL_FAILURE(expectOpensCleanly(f, good, data));
+    ASSERT_NE(f.notepad(), nullptr);
+    EXPECT_EQ(f.notepad()->text, QStringLiteral("some notes"));
 }
 
 // Modified data that was never saved is written beside the desktop under the desktop's base name.
@@ -231,6 +254,15 @@
     EXPECT_FALSE(f.ws().DataSet()->IsModified());
     const QByteArray name = f.path(QStringLiteral("trip.azi")).toUtf8();
     EXPECT_EQ(fileBytes(f.path(QStringLiteral("trip.adk"))).mid(30, name.size()), name);
+
+    // Closed and reopened, the desktop brings the same data back from the file beside it.
+    const int cases = f.ws().DataSet()->GetCaseCount();
+    const int variables = f.ws().DataSet()->GetVarCount();
+    ASSERT_TRUE(f.desktop().CloseAll());
+    ASSERT_NO_FATAL_FAILURE(expectOpensCleanly(f, f.path(QStringLiteral("trip.adk")),
+                                               f.path(QStringLiteral("trip.azi"))));
+    EXPECT_EQ(f.ws().DataSet()->GetCaseCount(), cases);
+    EXPECT_EQ(f.ws().DataSet()->GetVarCount(), variables);
 }
 
 TEST(DesktopFile, AWriteErrorDeletesThePartialFile)
@@ -250,6 +282,28 @@
     EXPECT_EQ(f.messageTexts(), QStringList{"Error writing file; the disk may be full"});
     EXPECT_TRUE(f.desktop().FileName().isEmpty());
     f.expectIdle("after the write error");
+
+    // The failed save closes nothing: data, status window and notepad are still there.
+    EXPECT_NE(f.ws().DataSet(), nullptr);
+    EXPECT_NE(f.ws().StatusWin, nullptr);
+    RecordNotepad* pad = f.notepad();
+    ASSERT_NE(pad, nullptr);
+
+    // Once writing works again, the same save succeeds and becomes the last desktop.
+    pad->writeFails = false;
+    pad->text = QStringLiteral("saved at the second attempt");
+    f.messages.ClearRecords();
+    f.desktop().SaveDesktop(target);
+    EXPECT_EQ(f.messageTexts(), QStringList());
+    EXPECT_EQ(f.desktop().FileName(), target);
+    EXPECT_EQ(Keys::LastDesk.Read(), target);
+    f.expectIdle("after the repeated save");
+
+    // The second file is complete.
+    ASSERT_TRUE(f.desktop().CloseAll());
+    ASSERT_NO_FATAL_FAILURE(expectOpensCleanly(f, target, f.path(QStringLiteral("d.azi"))));
+    ASSERT_NE(f.notepad(), nullptr);
+    EXPECT_EQ(f.notepad()->text, QStringLiteral("saved at the second attempt"));
 }
 
 TEST(DesktopFile, InUseDesktopOpensReadOnlyAndCannotBeOverwritten)
@@ -263,6 +317,8 @@
     // Another instance holds it.
     TDesktopLock other;
     ASSERT_TRUE(other.Lock(shared));
+    const QByteArray sharedBytes = fileBytes(shared);
+    ASSERT_FALSE(sharedBytes.isEmpty());
     // The scripted Yes answers the in-use question, so the desktop opens read only. It is not
     // locked by this instance, since the other lock holds it.
     f.messages.Answer(mrYes);
@@ -292,6 +348,19 @@
             QStringLiteral("The file %1 is read-only. Save to another filename?").arg(shared)});
     EXPECT_EQ(f.desktop().FileName(), shared);
     f.expectIdle("after the refused save");
+    // The file held by the other instance is untouched.
+    EXPECT_EQ(fileBytes(shared), sharedBytes);
+
+    // Under a name of its own the desktop saves without a question and is writable again.
+    const QString own = f.path(QStringLiteral("own.adk"));
+    f.messages.ClearRecords();
+    f.desktop().SaveDesktop(own);
+    EXPECT_EQ(f.messageTexts(), QStringList());
+    EXPECT_EQ(f.desktop().FileName(), own);
+    EXPECT_FALSE(f.desktop().ReadOnly());
+    EXPECT_FALSE(f.desktop().InUse());
+    EXPECT_EQ(fileBytes(shared), sharedBytes);
+    f.expectIdle("after saving under another name");
 }
 
 }  // namespace
